`nsdir_uncatalog_obj` does everything in one body: replay substitution, access checks, lookup, removal, orphan handling, event and oplog entry. Its working values are locals declared along the way, so it is hard to see which part sets what. Its failure handling also differs in one place, where the status from `shrink_status` is returned without `write.fail`. Restructure the removal into named steps with one stated failure rule, so that a single stage can be read and changed safely. Signature, results, messages, order of database calls and replay behaviour must stay the same for callers.

`nsdir_uncatalog_obj` takes fourteen parameters and does the whole job of removing a name in a single body. It opens the write level, lets a received entry replace the arguments, checks writability and access, looks the name up, removes it, deals with an object that has lost its last parent, records the event and appends the oplog entry. Each of these is a sensible stage, but only comments and the order of the statements mark where one ends and the next begins.

The locals make this worse. `named`, `mtype`, `checked_out`, `when`, `lost_found_move` and `event_dbid` are each declared where they are first needed and read much further down. `checked_out`, for instance, is filled before the entry is removed but matters only when the event text is written. `lost_found_move` is set deep in the orphan branch and read after `write.end`. To change one stage, I have to scan the rest of the body to learn who else depends on its values.

There is also an inconsistency in how failures leave the function. Nearly every check hands its status to `write.fail` with `__LINE__`, or to `write.fail_db`. The check around `shrink_status` returns the bare status instead. That is correct, because `shrink_status` has already failed the write, but nothing at the call site says so. Someone tidying up could easily make it look like its neighbours, and then the failure would be traced twice and an already aborted level aborted again.

I want one rule for the whole removal: a step that fails passes its own failure to the write, and whoever called the step only returns the status. Under that rule `shrink_status` is no longer an exception. The step that takes the entry out can simply end with `return shrink_status(...)`, and its signature does not have to change.

The steps need shared state, so I put it in a small struct in an anonymous namespace, `NameRemoval`. It refers to the `LoggedWrite`, holds the caller's arguments, and holds the values that the steps find for each other, each with a default and a comment naming the step that sets it. The steps become private member functions, and `run` calls them in a fixed order and stops at the first status that is not `TBS_ST_OK`.

The obvious alternative is more free functions in the manner of `shrink_status`, but that call already passes six arguments. The step that records the event would need the handle, the write, the directory version, the name, the meta type, the event, two flags and an output for the event's dbid. Long parameter lists with several plain `int` flags are what makes the present function awkward, so multiplying them would not help. Lambdas inside the function would share the locals, but they would keep the body just as long.

A second alternative is to let the steps return plain statuses and call `write.fail` once in `nsdir_uncatalog_obj`. That is shorter, but every failure trace would then carry the same line number, whereas today `__LINE__` tells which check refused the removal. It would also clash with `shrink_status` and with the database failures, which go through `fail_db` and need the original `db_status_t`. Failing inside the step keeps the trace precise.

I keep the member names equal to the present parameter and local names, without trailing underscores. The statements inside most stages can then stay as they are, which is the best protection against a slip in a function where order matters. The struct stays an aggregate, so I can fill it with designated initializers. Five flags in a row, all `int`, are easy to swap silently in a positional list, and naming each one at the point of construction rules that out.

The order of work must not move. The access check comes before the lookup, the lookup and the protection check come before any change, and the entry goes before the parent search, so that an object named only in this directory is found to have no parent. The time is also taken before the removal. I therefore cut the body at its existing boundaries, and the list in `run` follows the same sequence.

The orphan stage is the one place where I reshape the logic as well as move it. Today it nests the replication lookup, the symlink case, the refusal of unexpected meta types and the move to lost+found inside `if (!parent)`. As a function of its own it can return early: a parent exists, so nothing is done; a symlink of an unreplicated VOB is deleted; another meta type is an internal error; `no_lost_found` leaves the orphan alone. The meta type test still comes before the `no_lost_found` test, so an unexpected type is refused even when lost+found is not wanted.

Take a file element named "foo" only in this directory, with `no_lost_found` 0 and an event given. Today `parent` stays false, the symlink test fails, the type is accepted, `move_to_lost_found` runs and `lost_found_move` becomes true, so the caller gets 1 in `*moved`. In the new `settle_orphan` the same tests run in the same order, the member `lost_found_move` becomes true, and `*moved` is 1 again. With `no_lost_found` 1, both forms skip the move and `*moved` is 0.

For an orphaned symlink in a VOB where `map_is_replicated` gives 0, both forms call `obj_delete` and leave `*moved` at 0. When `replicated` is 1, the symlink falls through to the lost+found path in both. The outputs deserve the same care: they are zeroed before the write starts, and they are filled only after `write.end` succeeds. Both actions stay in `nsdir_uncatalog_obj`, because they belong to its contract and not to any step.

Lifetimes also need checking. The oplog body borrows the buffer of `entry_name`, and that string now belongs to the struct, which lives in `nsdir_uncatalog_obj` until it returns, so the pointer is valid throughout the append. The struct is created after the write and refers to it, so it is destroyed first. On replay the first step overwrites the members `dir_version`, `entry_name`, `event` and the flags, exactly as it overwrites the parameters and locals today, and later steps see the replaced values.

No caller has to change, since the function is declared in `nsdir.h` and its signature is untouched. The branch and element tests already remove names with different `no_lost_found` and checkout settings, and one of them replays an entry with a null name and directory 0. The points most worth pinning down are `*object` and `*moved` for a file orphan with `no_lost_found` 0 and 1, a replayed removal whose name comes from the entry, and a refused removal that leaves both outputs at 0 and the directory unchanged.

@@ -244,10 +244,264 @@
     return level.end();
 }
 
+namespace {
+
+// One removal of a name from a directory version, inside the level that write has started.
+// Every step passes its own failure to write.fail or write.fail_db with the line it failed on,
+// so the caller of a step must only return the status, not fail again.
+struct NameRemoval {
+    vob_vob_h_t vobh;
+    vob_write::LoggedWrite &write;
+    // The arguments of nsdir_uncatalog_obj. On replay take_arguments replaces them, except log
+    // and master_check.
+    tbs_dbid_t dir_version;
+    std::string entry_name;
+    int no_lost_found;
+    int checkout_required;
+    int no_events;
+    int no_co_comment;
+    int replicated_ok;
+    const vob_event_info_t *event;
+    int log;
+    int master_check;
+
+    // The object the name stands for and its meta type, set by find_object.
+    db_dbid_t named = 0;
+    vob_mtype_t mtype = 0;
+    // Whether the version's checkout event takes the comment too, and the directory's new times,
+    // both set by read_state.
+    int checked_out = 0;
+    struct timeval when {};
+    // Whether the object went to lost+found, set by settle_orphan.
+    bool lost_found_move = false;
+    // The recorded event, set by record_removal; 0 when none was recorded.
+    tbs_dbid_t event_dbid = 0;
+
+    // Runs the steps below in their order and stops at the first failure. The level stays open
+    // on success, for the caller to end.
+    tbs_status_t run();
+
+private:
+    tbs_status_t take_arguments();
+    tbs_status_t check_access();
+    tbs_status_t find_object();
+    tbs_status_t read_state();
+    tbs_status_t remove_entry();
+    tbs_status_t settle_orphan();
+    tbs_status_t record_removal();
+    tbs_status_t log_removal();
+};
+
+tbs_status_t NameRemoval::run() {
+    // Nothing is changed before remove_entry, so a refusal by an earlier step leaves the
+    // directory untouched.
+    for (const auto step : {&NameRemoval::take_arguments, &NameRemoval::check_access, &NameRemoval::find_object,
+                            &NameRemoval::read_state, &NameRemoval::remove_entry, &NameRemoval::settle_orphan,
+                            &NameRemoval::record_removal, &NameRemoval::log_removal}) {
+        if (const tbs_status_t status = (this->*step)(); status != TBS_ST_OK) return status;
+    }
+    return TBS_ST_OK;
+}
+
+// Settles which directory version and name are meant, and with which flags.
+tbs_status_t NameRemoval::take_arguments() {
+    // On replay the arguments come from the entry, and the flags are forced: orphans go to
+    // lost+found, no checkout is required, events are recorded, no checkout comment is added, and
+    // replicated VOBs are allowed.
+    if (write.replaying()) {
+        if (const tbs_status_t status = write.admit(); status != TBS_ST_OK) return write.fail(status, __LINE__);
+        const vob_oplog_rmname_t &record = write.body().body.rmname;
+        if (const tbs_status_t status = write.dbid_of(record.dir_ver_oid, &dir_version); status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+        entry_name = record.name != nullptr ? record.name : "";
+        event = write.event();
+        no_lost_found = 0;
+        checkout_required = 0;
+        no_events = 0;
+        no_co_comment = 1;
+        replicated_ok = 1;
+    }
+    // This is checked after the replay substitution, so it covers both a caller's arguments and an
+    // entry's record.
+    if (dir_version == 0 || entry_name.empty()) return write.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
+    return TBS_ST_OK;
+}
+
+// Whether the directory version may be changed at all, and by this caller.
+tbs_status_t NameRemoval::check_access() {
+    int writable = 0;
+    if (const tbs_status_t status = nsdir_check_writable(vobh, dir_version, checkout_required == 0, &writable);
+        status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // A version that is not writable is refused only in a replicated VOB, and only when
+    // replicated_ok is 0.
+    if (replicated_ok == 0 && writable == 0) {
+        int replicated = 0;
+        if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+        if (replicated != 0) {
+            imsg_print(IMSG_ERROR, _nsdir_vob_msg_table_adr(), NSDIR_MSG_REPLICATED_CHECKED_IN);
+            return write.fail(TBS_ST_FAILED, __LINE__);
+        }
+    }
+    // When checkout is not required, the access check is told the directory is writable.
+    if (const tbs_status_t status =
+            acc_check_moddir(kOpRmname, vobh, dir_version, checkout_required != 0 ? writable : 1, master_check);
+        status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    return TBS_ST_OK;
+}
+
+// Looks the name up and refuses the removal of a protected object.
+tbs_status_t NameRemoval::find_object() {
+    if (const db_status_t db_status = db_nsdir_ver_lookup_entry(write.dbh(), dir_version, entry_name.c_str(), &named);
+        db_status == DB_NOT_FOUND) {
+        // On replay, a name already missing here makes the replay fail with
+        // TBS_ST_OPLOG_NO_REPLICA, after the missing oid is saved, instead of printing the
+        // message.
+        if (write.replaying()) {
+            // The entry is gone here already: remembered as the null identifier with last byte 3.
+            tbs_oid_t marker{};
+            marker.bytes[sizeof marker.bytes - 1] = 3;
+            oplog_save_missing_oid(&marker);
+            return write.fail(TBS_ST_OPLOG_NO_REPLICA, __LINE__);
+        }
+        imsg_print(IMSG_ERROR, _nsdir_vob_msg_table_adr(), NSDIR_MSG_NO_ENTRY, entry_name.c_str());
+        return write.fail(TBS_ST_FAILED, __LINE__);
+    } else if (db_status != DB_OK) {
+        return write.fail_db(db_status, __LINE__);
+    }
+    if (const tbs_status_t status = map_obj_get_mtype(vobh, named, &mtype); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // Protection is checked before any change, so a refused removal leaves the directory
+    // untouched.
+    if (const tbs_status_t status = check_not_protected(vobh, dir_version, named, mtype); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    return TBS_ST_OK;
+}
+
+// Reads what the later steps need to know from before the change.
+tbs_status_t NameRemoval::read_state() {
+    // The checkout state is read only when a checkout comment may be appended. Otherwise
+    // checked_out stays 0 and record_removal skips the append.
+    if (no_co_comment == 0) {
+        if (const tbs_status_t status = ver_is_checked_out(vobh, dir_version, &checked_out); status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    }
+    // The directory's new times: the origin's, as its entry carries them, on replay.
+    if (write.replaying()) {
+        when = write.body().body.rmname.nsdir_ver_fstat_mtime;
+    } else if (const tbs_status_t status = ob_get_time(vobh, &when); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    return TBS_ST_OK;
+}
+
+// Takes the entry out of the directory version and its stored status. This comes before the
+// parent search of settle_orphan, so an object named only here is found to have no parent.
+tbs_status_t NameRemoval::remove_entry() {
+    if (const db_status_t db_status = db_nsdir_ver_uncatalog_obj(write.dbh(), dir_version, entry_name.c_str());
+        db_status != DB_OK) {
+        return write.fail_db(db_status, __LINE__);
+    }
+    return shrink_status(vobh, write, dir_version, entry_name.size(), mtype, when);
+}
+
+// Deletes an object left without any parent, moves it to lost+found or leaves it alone.
+tbs_status_t NameRemoval::settle_orphan() {
+    bool parent = false;
+    if (const tbs_status_t status = has_parent(vobh, named, &parent); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    if (parent) return TBS_ST_OK;
+    int replicated = 0;
+    if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // An orphaned symlink is deleted only in a non-replicated VOB. In a replicated VOB it goes
+    // down the lost+found path like file and directory elements.
+    if (mtype == VOB_MTYPE_SYMLINK && replicated == 0) {
+        if (const tbs_status_t status = obj_delete(vobh, named, event); status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+        return TBS_ST_OK;
+    }
+    // Any other orphan type is an internal error, whether or not lost+found is wanted.
+    if (mtype != VOB_MTYPE_FILE_ELEM && mtype != VOB_MTYPE_DIR_ELEM && mtype != VOB_MTYPE_SYMLINK) {
+        return write.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
+    }
+    if (no_lost_found != 0) return TBS_ST_OK;
+    if (const tbs_status_t status = move_to_lost_found(vobh, dir_version, entry_name, named, event);
+        status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    lost_found_move = true;
+    return TBS_ST_OK;
+}
+
+// Records the event on the directory version and adds its text to the version's checkout event.
+tbs_status_t NameRemoval::record_removal() {
+    if (no_events == 0) {
+        char comment[kCommentSize] = "";
+        // On replay the comment stays empty. The recorded event carries no formatted text, and
+        // no_co_comment being forced to 1 skips the checkout append.
+        if (!write.replaying()) {
+            imsg_snprintf(comment, sizeof comment, _nsdir_vob_msg_table_adr(), NSDIR_MSG_UNCATALOGED,
+                          utl_mtype_to_str(mtype), entry_name.c_str());
+        }
+        // Without an event nothing is recorded, and event_dbid stays 0 for the oplog append.
+        if (event != nullptr) {
+            if (const tbs_status_t status = vob_write::record_event(vobh, dir_version, VOB_EVKIND_MODIFY, kOpRmname,
+                                                                    event, comment, &event_dbid);
+                status != TBS_ST_OK) {
+                return write.fail(status, __LINE__);
+            }
+        }
+        if (checked_out != 0) {
+            // append_ckout_comment opens its own write level inside this write.
+            if (const tbs_status_t status = nsdir_internal::append_ckout_comment(vobh, dir_version, comment);
+                status != TBS_ST_OK) {
+                return write.fail(status, __LINE__);
+            }
+        }
+    }
+    return TBS_ST_OK;
+}
+
+// Appends the oplog entry of the removal.
+tbs_status_t NameRemoval::log_removal() {
+    vob_oplog_data_t body{};
+    body.op = VOB_OPLOG_OP_RMNAME;
+    // The body borrows entry_name's buffer, which stays valid until this function returns, past
+    // the append.
+    body.body.rmname.name = entry_name.data();
+    body.body.rmname.nsdir_ver_fstat_mtime = when;
+    // The directory's oid is filled only for a fresh, logged removal. Otherwise it stays zeroed.
+    if (!write.replaying() && log != 0) {
+        if (const tbs_status_t status = map_obj_get_oid(vobh, dir_version, &body.body.rmname.dir_ver_oid);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    }
+    if (const tbs_status_t status = write.append(body, event_dbid, log != 0); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    return TBS_ST_OK;
+}
+
+}  // namespace
+
 // Removes the entry called name from dir_version. It checks writability, access and protection,
 // then removes the entry and shrinks the stored status. An object left with no parent directory is
 // deleted, moved to lost+found or left alone. Then an event is recorded and an oplog entry
-// appended. object and moved are filled only on full success.
+// appended. The steps are those of NameRemoval. object and moved are filled only on full success.
 extern "C" tbs_status_t nsdir_uncatalog_obj(vob_vob_h_t vobh, tbs_dbid_t dir_version, const char *name,
                                             int no_lost_found, int checkout_required, int no_events, int no_co_comment,
                                             int replicated_ok, const vob_event_info_t *event,
@@ -260,176 +514,26 @@
     if (moved != nullptr) *moved = 0;
     vob_write::LoggedWrite write(vobh, kModule, routine, entry);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
-    std::string entry_name = name != nullptr ? name : "";
-    // On replay the arguments come from the entry, and the flags are forced: orphans go to
-    // lost+found, no checkout is required, events are recorded, no checkout comment is added, and
-    // replicated VOBs are allowed.
-    if (write.replaying()) {
-        if (const tbs_status_t status = write.admit(); status != TBS_ST_OK) return write.fail(status, __LINE__);
-        const vob_oplog_rmname_t &record = write.body().body.rmname;
-        if (const tbs_status_t status = write.dbid_of(record.dir_ver_oid, &dir_version); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-        entry_name = record.name != nullptr ? record.name : "";
-        event = write.event();
-        no_lost_found = 0;
-        checkout_required = 0;
-        no_events = 0;
-        no_co_comment = 1;
-        replicated_ok = 1;
-    }
-    // This is checked after the replay substitution, so it covers both a caller's arguments and an
-    // entry's record.
-    if (dir_version == 0 || entry_name.empty()) return write.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
-
-    int writable = 0;
-    if (const tbs_status_t status = nsdir_check_writable(vobh, dir_version, checkout_required == 0, &writable);
-        status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    // A version that is not writable is refused only in a replicated VOB, and only when
-    // replicated_ok is 0.
-    if (replicated_ok == 0 && writable == 0) {
-        int replicated = 0;
-        if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-        if (replicated != 0) {
-            imsg_print(IMSG_ERROR, _nsdir_vob_msg_table_adr(), NSDIR_MSG_REPLICATED_CHECKED_IN);
-            return write.fail(TBS_ST_FAILED, __LINE__);
-        }
-    }
-    // When checkout is not required, the access check is told the directory is writable.
-    if (const tbs_status_t status =
-            acc_check_moddir(kOpRmname, vobh, dir_version, checkout_required != 0 ? writable : 1, master_check);
-        status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-
-    db_dbid_t named = 0;
-    if (const db_status_t db_status = db_nsdir_ver_lookup_entry(write.dbh(), dir_version, entry_name.c_str(), &named);
-        db_status == DB_NOT_FOUND) {
-        // On replay, a name already missing here makes the replay fail with
-        // TBS_ST_OPLOG_NO_REPLICA, after the missing oid is saved, instead of printing the
-        // message.
-        if (write.replaying()) {
-            // The entry is gone here already: remembered as the null identifier with last byte 3.
-            tbs_oid_t marker{};
-            marker.bytes[sizeof marker.bytes - 1] = 3;
-            oplog_save_missing_oid(&marker);
-            return write.fail(TBS_ST_OPLOG_NO_REPLICA, __LINE__);
-        }
-        imsg_print(IMSG_ERROR, _nsdir_vob_msg_table_adr(), NSDIR_MSG_NO_ENTRY, entry_name.c_str());
-        return write.fail(TBS_ST_FAILED, __LINE__);
-    } else if (db_status != DB_OK) {
-        return write.fail_db(db_status, __LINE__);
-    }
-    vob_mtype_t mtype = 0;
-    if (const tbs_status_t status = map_obj_get_mtype(vobh, named, &mtype); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    // Protection is checked before any change, so a refused removal leaves the directory
-    // untouched.
-    if (const tbs_status_t status = check_not_protected(vobh, dir_version, named, mtype); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    int checked_out = 0;
-    // The checkout state is read only when a checkout comment may be appended. Otherwise
-    // checked_out stays 0 and the append below is skipped.
-    if (no_co_comment == 0) {
-        if (const tbs_status_t status = ver_is_checked_out(vobh, dir_version, &checked_out); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    // The directory's new times: the origin's, as its entry carries them, on replay.
-    struct timeval when {};
-    if (write.replaying()) {
-        when = write.body().body.rmname.nsdir_ver_fstat_mtime;
-    } else if (const tbs_status_t status = ob_get_time(vobh, &when); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    // The entry is removed before the parent search, so an object named only here is found to have
-    // no parent.
-    if (const db_status_t db_status = db_nsdir_ver_uncatalog_obj(write.dbh(), dir_version, entry_name.c_str());
-        db_status != DB_OK) {
-        return write.fail_db(db_status, __LINE__);
-    }
-    if (const tbs_status_t status = shrink_status(vobh, write, dir_version, entry_name.size(), mtype, when);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    bool parent = false;
-    bool lost_found_move = false;
-    if (const tbs_status_t status = has_parent(vobh, named, &parent); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    if (!parent) {
-        int replicated = 0;
-        if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-        // An orphaned symlink is deleted only in a non-replicated VOB. In a replicated VOB it goes
-        // down the lost+found path like file and directory elements. Any other orphan type is an
-        // internal error.
-        if (mtype == VOB_MTYPE_SYMLINK && replicated == 0) {
-            if (const tbs_status_t status = obj_delete(vobh, named, event); status != TBS_ST_OK) {
-                return write.fail(status, __LINE__);
-            }
-        } else if (mtype != VOB_MTYPE_FILE_ELEM && mtype != VOB_MTYPE_DIR_ELEM && mtype != VOB_MTYPE_SYMLINK) {
-            return write.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
-        } else if (no_lost_found == 0) {
-            if (const tbs_status_t status = move_to_lost_found(vobh, dir_version, entry_name, named, event);
-                status != TBS_ST_OK) {
-                return write.fail(status, __LINE__);
-            }
-            lost_found_move = true;
-        }
-    }
-    tbs_dbid_t event_dbid = 0;
-    if (no_events == 0) {
-        char comment[kCommentSize] = "";
-        // On replay the comment stays empty. The recorded event carries no formatted text, and
-        // no_co_comment being forced to 1 skips the checkout append.
-        if (!write.replaying()) {
-            imsg_snprintf(comment, sizeof comment, _nsdir_vob_msg_table_adr(), NSDIR_MSG_UNCATALOGED,
-                          utl_mtype_to_str(mtype), entry_name.c_str());
-        }
-        // Without an event nothing is recorded, and event_dbid stays 0 for the oplog append.
-        if (event != nullptr) {
-            if (const tbs_status_t status = vob_write::record_event(vobh, dir_version, VOB_EVKIND_MODIFY, kOpRmname,
-                                                                    event, comment, &event_dbid);
-                status != TBS_ST_OK) {
-                return write.fail(status, __LINE__);
-            }
-        }
-        if (checked_out != 0) {
-            // append_ckout_comment opens its own write level inside this write.
-            if (const tbs_status_t status = nsdir_internal::append_ckout_comment(vobh, dir_version, comment);
-                status != TBS_ST_OK) {
-                return write.fail(status, __LINE__);
-            }
-        }
-    }
-    vob_oplog_data_t body{};
-    body.op = VOB_OPLOG_OP_RMNAME;
-    // The body borrows entry_name's buffer, which stays valid until this function returns, past
-    // the append.
-    body.body.rmname.name = entry_name.data();
-    body.body.rmname.nsdir_ver_fstat_mtime = when;
-    // The directory's oid is filled only for a fresh, logged removal. Otherwise it stays zeroed.
-    if (!write.replaying() && log != 0) {
-        if (const tbs_status_t status = map_obj_get_oid(vobh, dir_version, &body.body.rmname.dir_ver_oid);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    if (const tbs_status_t status = write.append(body, event_dbid, log != 0); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
+    NameRemoval removal{
+        .vobh = vobh,
+        .write = write,
+        .dir_version = dir_version,
+        .entry_name = name != nullptr ? name : "",
+        .no_lost_found = no_lost_found,
+        .checkout_required = checkout_required,
+        .no_events = no_events,
+        .no_co_comment = no_co_comment,
+        .replicated_ok = replicated_ok,
+        .event = event,
+        .log = log,
+        .master_check = master_check,
+    };
+    // A failed step has already failed the write.
+    if (const tbs_status_t status = removal.run(); status != TBS_ST_OK) return status;
     // The outputs are set only after write.end succeeds.
     if (const tbs_status_t status = write.end(); status != TBS_ST_OK) return status;
-    if (object != nullptr) *object = named;
-    if (moved != nullptr) *moved = lost_found_move ? 1 : 0;
+    if (object != nullptr) *object = removal.named;
+    if (moved != nullptr) *moved = removal.lost_found_move ? 1 : 0;
     return TBS_ST_OK;
 }
 
